When extraction picks up an unexpected entry or passes over one the user wanted, `MaskSelectsName` gives only true or false. It applies several rules in turn: the whole name, a path prefix, folder comparison, the reserved "__bex_" names and wildcards. Nothing shows which of them settled the matter.

Please add an opt-in diagnostic for developers that reports, for each `MaskSelectsName` decision, the mask, the name, the outcome and the rule responsible. Unusual bytes in archived names must be readable in it. Ordinary builds must stay silent and select exactly the same names as today.

`MaskSelectsName` has seven places where it returns, and each stands for a different rule. The result is a bare `bool`, so a caller cannot distinguish a name rejected because its folder differs from one rejected because the name part does not fit the mask. To answer that today, I have to step through the function in a debugger for the right entry, which is tedious in an archive with many entries.

The rules interact in ways that are easy to misjudge. With the mask `readme.txt` and the name `docs\readme.txt`, the prefix test fails, `maskFolder` is empty, `nameFolder` is `docs\`, and the mask has no wildcard. The comparison of the two folders therefore returns false. The mask `*.txt` takes the other branch, where an empty mask folder is not checked at all, and it selects the same name. Similarly, the "__bex_" test stands near the end, so a mask that spells such a name out in full is accepted earlier by the prefix test. I leave all of this behaviour alone, because the task is to make it visible.

I want the report to come from the return statements themselves. A small helper, `Verdict`, takes the result, a short rule text, the mask and the name, writes one line when tracing is on, and returns the result unchanged. Computing the explanation in a separate function would duplicate the order of the rules, and the two versions could drift apart. Since each return in `MaskSelectsName` goes through the helper, a decision cannot leave the function without a reason.

The switch is a build-time macro, `TRACE_MASKS`, turned into a `constexpr bool`. An environment variable would allow tracing in a shipped build, but it would also add a run-time setting that users could trip over, and a lookup or cached state in a function that runs for each entry. With the constant, the tracing code is still compiled in every build, so it cannot rot unnoticed, while an ordinary build writes nothing. The output goes to `stderr`, which needs only `<stdio.h>` and leaves standard output alone.

The names need some care when they are printed. They are bytes in the ANSI code page, and an archived name may contain control characters that would garble a terminal. I therefore write printable ASCII as it is and any other byte as two hex digits in angle brackets, so a name with the byte 0xfc between `m` and `ll.txt` appears as `m<fc>ll.txt`. A `\x` escape would be the usual choice, but the backslash is a path separator here, so `docs\xfc` could be read in two ways.

For `readme.txt` against `docs\readme.txt`, the function returns false now and still returns false afterwards. A tracing build also writes `mask 'readme.txt' skips 'docs\readme.txt' (another folder)`. For `docs` against `docs\a.txt`, it returns true in both cases, and the trace gives `below the mask's path` as the rule. To report that case separately from an exact match, I split the condition `after == 0 || IsSeparator(after)` into two tests with the same combined result.

I trace only `MaskSelectsName`. `WildcardMatch` is also called directly by the POSIX directory search and calls itself while it tries positions after a star, so tracing there would bury the useful lines. Extraction tries a reduced mask and name first and then the mask against `entry.entryName`, so one entry can produce two lines. That is helpful, since both attempts matter. Each line is written in several calls, so output from parallel threads could interleave, which I accept for a developer aid.

The existing table of masks and names in the wildcard test already compares the results of `MaskSelectsName`, and it must pass unchanged with and without the macro. A test for the trace itself would need a build with `TRACE_MASKS` defined. It should capture `stderr` and pin one line per rule, plus one name with a byte outside ASCII and one with a control character.

@@ -1,7 +1,10 @@
 // Mask matching for archived names: '*' and '?' walked byte by byte with the
 // ANSI code page's upper-casing, plus the folder rules of extraction masks.
 // Names starting with "__bex_" are the archiver's own and never selected.
+// Built with TRACE_MASKS defined, MaskSelectsName writes to stderr which rule
+// settled each mask and name; otherwise nothing here prints.
 #include "platform/wildcard.h"
+#include <stdio.h>
 #include <string.h>
 #include "platform/paths.h"
 
@@ -24,6 +27,36 @@
     if (WildcardMatch(rest, name)) return true;
     if (*name == 0) return false;
   }
+}
+
+#ifdef TRACE_MASKS
+constexpr bool TracingMasks = true;
+#else
+constexpr bool TracingMasks = false;
+#endif
+
+// Bytes outside printable ASCII appear as <hex>: archived names may hold control
+// characters, and a backslash escape would look like a folder separator.
+void TraceQuoted(const char* text) {
+  fputc('\'', stderr);
+  for (; *text != 0; text++) {
+    uint8_t c = static_cast<uint8_t>(*text);
+    if (c >= 0x20 && c < 0x7f) fputc(c, stderr);
+    else fprintf(stderr, "<%02x>", c);
+  }
+  fputc('\'', stderr);
+}
+
+// Returns `selected` as it is; when tracing, first writes the rule behind it.
+bool Verdict(bool selected, const char* rule, const char* mask, const char* name) {
+  if (TracingMasks) {
+    fputs("mask ", stderr);
+    TraceQuoted(mask);
+    fputs(selected ? " selects " : " skips ", stderr);
+    TraceQuoted(name);
+    fprintf(stderr, " (%s)\n", rule);
+  }
+  return selected;
 }
 }  // namespace
 
@@ -53,20 +86,24 @@
   size_t maskLength = strlen(mask);
   if (strlen(name) >= maskLength && SamePrefixIgnoringCase(name, mask, static_cast<int>(maskLength)) == 0) {
     char after = name[maskLength];
-    if (after == 0 || IsSeparator(after)) return true;
+    if (after == 0) return Verdict(true, "whole name", mask, name);
+    if (IsSeparator(after)) return Verdict(true, "below the mask's path", mask, name);
   }
   char maskFolder[NameCapacity], nameFolder[NameCapacity];
   DirectoryPartOf(mask, maskFolder);
   DirectoryPartOf(name, nameFolder);
-  if (SameNameIgnoringCase(mask, nameFolder) == 0) return true;
-  if (HasMaskChars(maskFolder, nullptr)) return WildcardMatch(mask, name);
+  if (SameNameIgnoringCase(mask, nameFolder) == 0) return Verdict(true, "mask is the name's folder", mask, name);
+  if (HasMaskChars(maskFolder, nullptr))
+    return Verdict(WildcardMatch(mask, name), "wildcards in the mask's folder", mask, name);
   if (HasMaskChars(mask, nullptr)) {
     int folderLength = static_cast<int>(strlen(maskFolder));
-    if (folderLength > 0 && SamePrefixIgnoringCase(nameFolder, maskFolder, folderLength) != 0) return false;
+    if (folderLength > 0 && SamePrefixIgnoringCase(nameFolder, maskFolder, folderLength) != 0)
+      return Verdict(false, "outside the mask's folder", mask, name);
   } else if (SameNameIgnoringCase(maskFolder, nameFolder) != 0) {
-    return false;
+    return Verdict(false, "another folder", mask, name);
   }
   const char* namePart = LastNamePart(name);
-  if (SamePrefixIgnoringCase(namePart, "__bex_", 6) == 0) return false;
-  return WildcardMatch(LastNamePart(mask), namePart);
+  if (SamePrefixIgnoringCase(namePart, "__bex_", 6) == 0)
+    return Verdict(false, "archiver's own name", mask, name);
+  return Verdict(WildcardMatch(LastNamePart(mask), namePart), "name part", mask, name);
 }
